TextGridBuild treats the shared vertex buffer, which is declared as a plain byte array, as if it were an array of VtxT and writes floats through that pointer. Nothing in the buffer's declaration promises the alignment that VtxT needs, and writing floats into byte storage this way leans on behaviour the language does not guarantee in every version. Please rework the cell builder so that filling the buffer is well defined whatever the buffer's alignment. The vertices, their order and packing, the returned cell count and what TextGridDraw sends to the device must stay as they are.

TextGridBuild starts by applying reinterpret_cast<VtxT*> to g_vtx_buf, and BuildCell then assigns six vertices through the resulting pointer. The engine declares g_vtx_buf as an array of uint8_t with no alignas, while VtxT is made of floats and needs their alignment. The array is probably well aligned in practice, because linkers tend to place large arrays generously, but this code has no say in that. If the array ever landed on an odd address, every store in BuildCell would be misaligned.

Alignment is not the only assumption. Before C++20 no VtxT object exists in that byte array until one is created there, so assigning through the cast pointer is formally undefined even at a well-aligned address. Compilers usually let this pass, but a builder that runs over the whole grid should not depend on that when the defined form is just as short.

The defined form is to build the cell as an ordinary value and copy its bytes. I make BuildCell return a CellVerts, a std::array of kVertsPerCell VtxT, and let TextGridBuild pass it to std::memcpy with a byte pointer into g_vtx_buf as the destination. The local array has the right alignment by its type, and memcpy asks nothing of its destination except enough room. BuildCell also no longer needs to know where its output goes, which leaves a single place in this file that writes to the shared buffer.

I considered two other routes. Adding alignas to the buffer belongs where the buffer is defined, and it would settle only the alignment, not the missing objects. Placement new for each vertex would settle the objects but would still need the alignment guarantee. Building the whole grid in a local VtxT array and copying it once would also be defined, but it would put 172800 bytes on the stack for a full grid. One cell at a time needs 144 bytes.

Copying bytes brings its own assumptions, so I state them as static_asserts beside the type. CellVerts has to be trivially copyable, or memcpy would not be allowed. Its size also has to be exactly kVertsPerCell times sizeof(VtxT): the draw call steps through the buffer by vertex, so any padding after the sixth vertex would shift each later cell. The existing capacity check stays and is now expressed through sizeof(CellVerts). It still compares 1200 cells of 144 bytes, or 172800 bytes, with kVtxBufSize, which is 524288.

Take a grid that holds glyph 33 at column 2, row 1 and another visible glyph at column 5 of the same row, with every other cell empty. Today the first cell goes to v + 0, with its left edge at 32 and its top edge at 16, and the second goes to v + 6, which is 144 bytes into the buffer. In the new form the first copy goes to g_vtx_buf itself, out then advances by sizeof(verts), which is 144, and the second copy lands at the same offset. The corners come from the same Vertex calls in the same order, and the function returns 2 in both versions.

The edge cases follow from where out moves. An empty or hidden cell still takes the continue before anything is built, so out and built both stay put and the drawn cells remain packed. An empty grid copies nothing and returns 0. A full grid ends with out 172800 bytes past the start, well inside the buffer, so no run-time bounds check is needed. The comment about packing has to speak of out as well as built, since out now decides where vertices land.

The engine tests already call TextGridBuild for its count and trace TextGridDraw, and both should pass without changes. A useful extra test would put a skipped cell between two drawn ones, read the vertices back from g_vtx_buf with memcpy rather than a cast, and check that the second cell's first vertex sits at byte 144. That pins the packing, which is the one thing this rewrite could plausibly break.

@@ -1,5 +1,9 @@
 // The text grid as textured quads: two triangles per drawn cell, sent to the
 // device straight from the shared vertex buffer.
+#include <array>
+#include <cstring>
+#include <type_traits>
+
 #include "engine/graphics.h"
 #include "engine/ot.h"
 #include "engine/text_grid.h"
@@ -10,16 +14,23 @@
 constexpr int kFontPage = 0;
 constexpr int kGlyphsPerRow = 16;
 constexpr int kVertsPerCell = 6;
-// TextGridBuild checks no bounds while writing, so the buffer must hold a full grid: 1200 cells of
+
+// The vertices of one cell. The vertex buffer is plain bytes with no promised alignment, so a cell
+// is built as a value of this type and then copied into the buffer.
+using CellVerts = std::array<VtxT, kVertsPerCell>;
+static_assert(std::is_trivially_copyable_v<CellVerts>);
+// The draw call steps from vertex to vertex by sizeof(VtxT), also across cells: no padding allowed.
+static_assert(sizeof(CellVerts) == kVertsPerCell * sizeof(VtxT));
+// TextGridBuild checks no bounds while copying, so the buffer must hold a full grid: 1200 cells of
 // 6 vertices, 7200 in all.
-static_assert(kTextGridCells * kVertsPerCell * sizeof(VtxT) <= kVtxBufSize);
+static_assert(kTextGridCells * sizeof(CellVerts) <= kVtxBufSize);
 
 VtxT Vertex(int x, int y, float u, float v) {
     // Depth 0 and a reciprocal w of 1 leave x and y as plain screen pixels without perspective.
     return VtxT{static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f, u, v};
 }
 
-void BuildCell(VtxT* v, int column, int row, uint16_t cell) {
+CellVerts BuildCell(int column, int row, uint16_t cell) {
     const int glyph = cell & TEXT_CELL_GLYPH;
     const int left = column * kTextCellPixels, top = row * kTextCellPixels;
     const int right = left + kTextCellPixels, bottom = top + kTextCellPixels;
@@ -31,26 +42,31 @@
     const float v1 = v0 + static_cast<float>(kTextCellPixels) * kTexel;
     // A triangle list shares no vertices, so the top-right and bottom-left corners appear twice;
     // both triangles wind clockwise on the screen.
-    v[0] = Vertex(left, top, u0, v0);
-    v[1] = Vertex(right, top, u1, v0);
-    v[2] = Vertex(left, bottom, u0, v1);
-    v[3] = Vertex(right, top, u1, v0);
-    v[4] = Vertex(right, bottom, u1, v1);
-    v[5] = Vertex(left, bottom, u0, v1);
+    return {{
+        Vertex(left, top, u0, v0),
+        Vertex(right, top, u1, v0),
+        Vertex(left, bottom, u0, v1),
+        Vertex(right, top, u1, v0),
+        Vertex(right, bottom, u1, v1),
+        Vertex(left, bottom, u0, v1),
+    }};
 }
 
 } // namespace
 
 int TextGridBuild() {
-    auto* v = reinterpret_cast<VtxT*>(g_vtx_buf);
+    uint8_t* out = g_vtx_buf;
     int built = 0;
     for (int row = 0; row < kTextGridRows; ++row) {
         for (int column = 0; column < kTextGridCols; ++column) {
             const uint16_t cell = g_text_grid[column + row * kTextGridCols];
             if (cell == 0 || (cell & TEXT_CELL_HIDDEN) != 0) continue;
-            // built advances only for drawn cells, which packs their vertices without gaps; the
-            // single draw call relies on that.
-            BuildCell(v + kVertsPerCell * built++, column, row, cell);
+            const CellVerts verts = BuildCell(column, row, cell);
+            std::memcpy(out, verts.data(), sizeof(verts));
+            // out and built advance only for drawn cells, which packs their vertices without gaps;
+            // the single draw call relies on that.
+            out += sizeof(verts);
+            ++built;
         }
     }
     return built;
